A mistake in one COM line's text only surfaces after the machine is built and earlier lines are attached. With "pty:LINK" on COM1 and a typo on COM2, the link is already published when construction fails. reset_default_pc() is worse: it deletes the working machine before finding the typo. Only the first mistake is reported, too.

Wrong line texts should be rejected before anything is built or replaced, with one std::invalid_argument naming every bad COM line. After such a rejection, the process's current machine must stay in use. Valid settings, and the message for a single bad line, must not change.

Pc::attach_line currently does two jobs in one if chain: it decides what a text such as "loopback" or "null-modem:2" means, and it attaches the matching line to the UART. The only way to learn that a text is wrong is therefore to reach it in the constructor's final loop. By then the bus exists, the UARTs exist, and the lines for lower-numbered ports are already attached.

That matters because attaching is not always a private matter of the machine. A "pty:LINK" line opens a pseudo-terminal and publishes its path as a symbolic link, replacing an old link at that place. If com_lines holds "pty:/tmp/com1" for COM1 and "loopbak" for COM2, the present code attaches the terminal first and then throws `COM2: unknown line "loopbak"`. The caller gets an exception, but the file system has been touched for a machine that never comes into being.

The process-wide machine suffers more. reset_default_pc() clears g_pc_ptr, deletes g_pc, and only then runs the Pc constructor that may reject the options. A typo in the new options costs the caller the old machine, although nothing about the old machine is wrong. The next default_pc() then quietly builds one from the environment, which need not resemble either the old machine or the requested one.

There is a smaller annoyance in the same place. The loop stops at the first exception, so two wrong lines take two attempts to find. These texts can come from four separate environment variables, so it is quite possible to get more than one wrong at once.

The cure is to separate reading a text from acting on it. I introduce a small LineSpec, which holds the kind of line, the link for a pseudo-terminal and the peer for a null-modem cable. parse_line() turns a text into a LineSpec, or throws std::invalid_argument, without touching any device. The comparisons move over as they are, including the check that a "null-modem:" text is exactly 12 characters long and ends in a digit from '1' to '4'.

On top of that, check_lines() runs parse_line() over all four texts and collects the messages, joined with "; ". It throws once at the end if there are any. For the example above the message is still exactly `COM2: unknown line "loopbak"`, because a single problem gets no prefix or separator. With "null-modem:1" on COM1 and "loopbak" on COM2, the present code says only `COM1: null-modem to itself`, while the new code says `COM1: null-modem to itself; COM2: unknown line "loopbak"`.

The constructor calls check_lines() as its first statement, before it creates the clock. reset_default_pc() calls it as well, before it takes g_pc_mutex or touches either pointer. The check reads only its argument, so it needs no lock, and a rejected set of options leaves g_pc and g_pc_ptr exactly as they were. If no machine exists yet, both stay null and default_pc() still builds one from the environment later.

I considered building the new machine first in reset_default_pc() and deleting the old one only on success. That would also cover failures other than bad texts, but two machines would then be alive together. When both name the same "pty:LINK", the new terminal would publish the link while the old one still owns it, and the old one's cleanup could probably remove the fresh link afterwards. Deleting first is the safer order, so I keep it and move only the check in front of it.

Consequently one failure still loses the old machine: a pseudo-terminal that does not open. That cannot be known without trying, and it throws std::system_error from the constructor. The statement that sets g_pc to null before the constructor runs therefore keeps its purpose, and its comment should now name this case instead of suggesting that any bad option ends there.

attach_line() keeps its signature, since it is a declared member of Pc, and it calls parse_line() itself before switching on the kind. This means that each text is parsed twice during construction, and three times on a reset. These are a few short string comparisons, so passing an array of parsed specs around just to avoid them is not worthwhile. It also keeps attach_line() safe on its own, because it cannot act on a text that has not been read properly.

The two pseudo-terminal branches become one. "pty" leaves the link empty and "pty:LINK" fills it, and PtyLine::attach_to() already takes an empty link as its default, meaning that nothing is published. A bare "pty:" passes an empty string today, so it continues to behave like "pty". Empty text and "none" still attach nothing, which matters because COM2 may already hold the far end of COM1's cable.

I deliberately do not reject combinations in which one line displaces another. The constructor's comment says that if COM1 names "null-modem:2" and COM2 names a line of its own, the later line replaces the link. That is existing behaviour someone may rely on, so the loop keeps its order and check_lines() judges each text by itself. A cable to a port that is itself set to "none" is the normal case and must obviously pass.

One visible difference goes beyond the combined message. If COM1's pseudo-terminal cannot open and COM2's text is also wrong, the caller sees std::system_error today and will see std::invalid_argument instead. I think that is the better answer, since the text is wrong on every host, while the terminal failure may be temporary. Benches that call reset_default_pc({}) use the default "none" lines, so they pass the check and get a fresh machine as before.

A test should pin the rejection from three sides. First, a Pc with a "pty:LINK" on COM1 and an unknown COM2 text throws std::invalid_argument, and the link does not exist afterwards. Second, two bad texts yield one message containing both port names, while one bad text yields today's exact wording. Third, after a failed reset_default_pc(), the address of default_pc() equals the one taken before, and a scratch register value written earlier still reads back, which shows that the same machine is in use.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole machine from a PcOptions: a clock, the bus on it, the devices on the bus, then
- * the serial lines. It also keeps one process-wide machine, created on first use from environment
- * variables, which default_pc() returns and reset_default_pc() replaces. default_ports() gives
+ * Builds a whole machine from a PcOptions: it checks the text of every serial line, then makes a
+ * clock, the bus on it and the devices on the bus, and attaches the lines last. It also keeps one
+ * process-wide machine, created on first use from environment variables, which default_pc()
+ * returns and reset_default_pc() replaces. default_ports() gives
  * port access either to that machine or to /dev/port. The process-wide pointer exists twice: g_pc
  * is guarded by the mutex, and g_pc_ptr is its atomic copy for lookups without the lock.
  */
 #include "hw/pc.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,54 @@
 bool env_on(const char* name) {
     const std::string v = env(name);
     return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// What one COM line ends in, as read from its text in PcOptions::com_lines.
+struct LineSpec {
+    enum class Kind { none, loopback, pty, null_modem };
+    Kind kind = Kind::none;
+    std::string link;   // pty: where the terminal's path is published; empty: nowhere
+    unsigned peer = 0;  // null_modem: the COM port at the other end, 1..4
+};
+
+// Reads the text for COM n and touches no device. Throws std::invalid_argument for a line it does
+// not know and for a cable from a port to itself.
+LineSpec parse_line(unsigned n, const std::string& what) {
+    const std::string_view w = what;
+    LineSpec spec;
+    if (w.empty() || w == "none") {
+        spec.kind = LineSpec::Kind::none;
+    } else if (w == "loopback") {
+        spec.kind = LineSpec::Kind::loopback;
+    } else if (w == "pty") {
+        spec.kind = LineSpec::Kind::pty;
+    } else if (w.starts_with("pty:")) {
+        spec.kind = LineSpec::Kind::pty;
+        spec.link = std::string(w.substr(4));
+    } else if (w.starts_with("null-modem:") && w.size() == 12 && w[11] >= '1' && w[11] <= '4') {
+        spec.kind = LineSpec::Kind::null_modem;
+        spec.peer = static_cast<unsigned>(w[11] - '0');
+        if (spec.peer == n)
+            throw std::invalid_argument("COM" + std::to_string(n) + ": null-modem to itself");
+    } else {
+        throw std::invalid_argument("COM" + std::to_string(n) + ": unknown line \"" + what + "\"");
+    }
+    return spec;
+}
+
+// Throws one std::invalid_argument that names every bad line, separated by "; ". Each text is
+// judged by itself: a line that will replace another line's null-modem link is no mistake.
+void check_lines(const std::array<std::string, 4>& lines) {
+    std::string problems;
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        try {
+            parse_line(i + 1, lines[i]);
+        } catch (const std::invalid_argument& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 }  // namespace
@@ -48,6 +98,10 @@
 }
 
 Pc::Pc(const PcOptions& options) {
+    // Before anything is built: attaching a line can reach outside the machine (a pseudo-terminal
+    // publishes its link), so a mistake in a later line must show up first.
+    check_lines(options.com_lines);
+
     if (options.virtual_clock) {
         auto clock = std::make_unique<VirtualClock>();
         virtual_clock_ = clock.get();
@@ -75,7 +129,8 @@
     bus_->out(0x41, 18);
 
     // Runs after every UART exists, because "null-modem:2" on COM1 reaches for COM2. If COM2 then
-    // names a line of its own, that line replaces the link.
+    // names a line of its own, that line replaces the link. The texts are known to be good here,
+    // but a pseudo-terminal may still fail to open.
     for (unsigned i = 0; i < com_.size(); ++i) attach_line(i + 1, options.com_lines[i]);
     if (options.audio) speaker_->set_playback(true);
 }
@@ -98,22 +153,19 @@
 
 void Pc::attach_line(unsigned n, const std::string& what) {
     Uart16550& uart = com(n);
-    const std::string_view w = what;
-    if (w.empty() || w == "none") {
-        return;  // nothing attached, or the far end of a null-modem link named earlier
-    } else if (w == "loopback") {
-        LoopbackPlug::plug_into(uart);
-    } else if (w == "pty") {
-        PtyLine::attach_to(uart);
-    } else if (w.starts_with("pty:")) {
-        PtyLine::attach_to(uart, std::string(w.substr(4)));
-    } else if (w.starts_with("null-modem:") && w.size() == 12 && w[11] >= '1' && w[11] <= '4') {
-        const unsigned peer = static_cast<unsigned>(w[11] - '0');
-        if (peer == n)
-            throw std::invalid_argument("COM" + std::to_string(n) + ": null-modem to itself");
-        NullModemLink::connect(uart, com(peer));
-    } else {
-        throw std::invalid_argument("COM" + std::to_string(n) + ": unknown line \"" + what + "\"");
+    const LineSpec spec = parse_line(n, what);
+    switch (spec.kind) {
+        case LineSpec::Kind::none:
+            break;  // nothing attached, or the far end of a null-modem link named earlier
+        case LineSpec::Kind::loopback:
+            LoopbackPlug::plug_into(uart);
+            break;
+        case LineSpec::Kind::pty:
+            PtyLine::attach_to(uart, spec.link);
+            break;
+        case LineSpec::Kind::null_modem:
+            NullModemLink::connect(uart, com(spec.peer));
+            break;
     }
 }
 
@@ -148,13 +200,16 @@
 }
 
 // Deletes the old machine before building the new one, so references taken from default_pc()
-// earlier are dead afterwards.
+// earlier are dead afterwards. The old one goes first because both may publish the same
+// pseudo-terminal link. Options with a bad line are refused before that, and the old machine
+// stays in use.
 Pc& reset_default_pc(const PcOptions& options) {
+    check_lines(options.com_lines);
     std::lock_guard lock(g_pc_mutex);
     g_pc_ptr.store(nullptr, std::memory_order_release);
     delete g_pc;
-    // Cleared before the constructor runs: if that throws, the next default_pc() builds a machine
-    // from the environment.
+    // Cleared before the constructor runs: if that still throws (a pseudo-terminal that does not
+    // open), the next default_pc() builds a machine from the environment.
     g_pc = nullptr;
     g_pc = new Pc(options);
     g_pc_ptr.store(g_pc, std::memory_order_release);
